When a StaticText is scrolled down and its width, font name, font size or style changes, the text can wrap into a different number of lines, but the scroll line keeps its old number. The reader then lands in another part of the text, or past its end, where nothing shows. After such a change the text should stay at about the same relative place, at the start of a page so that paging still lines up. If neither the line count nor the lines per page changes, the position should stay exactly as it is. A text at the top stays there, and one left without lines keeps its scroll line.

SetWidth, SetFontName, SetFontSize and SetStyle each do two things today: they pass the value to the text box and mark the bounds dirty. None of them touches m_scrollLine. That member is a line number, and a line number only means something for one particular wrapping of the text. Once the box wraps differently, the same number points at different words.

Suppose the text has 30 lines, the page holds 6, and the scroll line is 12. A wider box wraps the same text into 10 lines, numbered 0 to 9. Under the present code the scroll line is still 12, which is past the end. ComputeLocalBounds then clamps the visible height to 0, and its comment accepts that such lines show nothing. The text disappears although it still has content.

The other direction is quieter but also wrong. With 20 lines and scroll line 12, the reader is 60 percent of the way through. If a narrower box produces 40 lines, line 12 is only 30 percent of the way through, so the reader is sent back over text already read.

I want to carry the place over by proportion: the old scroll line times the new line count, divided by the old line count. The second example gives 12 * 40 / 20, which is 24. The product is computed in 64 bits so that it cannot overflow, and the result is limited to the last line. Tracking the first visible character would be more exact, but the text box only offers a line count and a line height, not where each line begins. Simply clamping to the last line would cure the empty display but not the lost place.

The proportional line is then moved back to the start of its page. Forward and backward steps move by whole pages, so starting in the middle of one would leave every later page out of step. In the 30 to 10 example the proportion gives 4, and with 6 lines per page that becomes 0. Line 4 is still on the page that is shown. In the 20 to 40 example, 24 is already a page start and stays. When the page is lower than one line, the lines per page are 0, so the rounding has to be skipped to avoid a division by zero.

Not every call changes the layout. Setting the same style again, or widening a box whose lines do not rewrap, should not move anything. So when the line count and the lines per page are both what they were, the scroll line is returned as it stands, even if it is not a page start. That matters because scrolling forward can stop at the last line, which need not begin a page.

Two empty cases need care. A width of 0 leaves the box without lines, and then there is no sensible place to compute, so the scroll line is kept. When a usable width returns, the old line count is 0 and a proportion would divide by zero. The kept line is used instead, limited to the new last line and moved back to its page start. A text at line 12 that goes to no lines and back to 20 lines, 6 per page, therefore returns to line 12.

Asking for the line count makes the box render if something changed, so the new computation costs a layout before and after the change. At scroll line 0 the answer is always 0, so I apply the change and return without asking, and rendering stays lazy. That probably covers most callers: Overlay sets font name, style and size in a row while it sets up its caption. A scrolled text that receives several changes in a row is mapped through each intermediate layout. Because every step rounds down, it can drift towards the beginning: 30 lines to 10 and back takes line 12 to 0. I accept that, since rounding back repeats text instead of skipping it.

All four setters need the same steps around a different call, so one local function template that takes the change as a lambda fits better than four copies. It needs only the public getters and returns the new line, which the setter stores before it marks the bounds dirty. SetHeight stays out of it, because a new height does not rewrap anything and the scroll line still points at the same text. The comment in ComputeLocalBounds has to change too: its clamp is still needed for a box without lines, or one changed directly through GetTextBox.

Tests should pin down the carried line for a wider and a narrower box, using measured line counts so that they do not depend on font metrics. They should also check that a scrolled text still has a visible height after widening, that repeating a value leaves the scroll line alone, that the top stays the top, and that a width of 0 and back keeps the place.

@@ -13,6 +13,39 @@
 
 namespace Qel {
 
+namespace {
+
+// Applies a change that can wrap the text differently, and answers the scroll line that keeps the
+// reader's place: as far into the new lines as the present one is into the old lines, then back to
+// the start of its page. The text must have a box.
+template <typename Change>
+int32_t ScrollLineAfter(const StaticText& text, Change change) {
+  WinTextBox& box = *text.GetTextBox();
+  const int32_t scrollLine = text.GetScrollLine();
+  // The top stays the top; counting lines would only render the text earlier than needed.
+  if (scrollLine == 0) {
+    change(box);
+    return 0;
+  }
+
+  const int32_t oldLines = text.GetLineCount();
+  const int32_t oldPerPage = text.GetLinesPerPage();
+  change(box);
+  const int32_t newLines = text.GetLineCount();
+  const int32_t newPerPage = text.GetLinesPerPage();
+  // Without lines there is no place to find, and with the same pages the place has not moved.
+  if (newLines < 1 || (newLines == oldLines && newPerPage == oldPerPage)) return scrollLine;
+
+  // Line 12 of 20 becomes line 24 of 40. A text that had no lines before keeps its line number.
+  int64_t line = scrollLine;
+  if (oldLines > 0) line = line * newLines / oldLines;
+  line = std::min<int64_t>(line, newLines - 1);
+  if (newPerPage > 0) line -= line % newPerPage;
+  return static_cast<int32_t>(line);
+}
+
+}  // namespace
+
 // The page height is kept here, while the width lives only in the text box, which wraps lines to
 // it.
 StaticText::StaticText(DisplayDevice* device, int32_t width, int32_t height, const char* fontName,
@@ -24,7 +57,9 @@
 StaticText::~StaticText() = default;
 
 void StaticText::SetWidth(int32_t width) {
-  if (m_textBox) m_textBox->SetWidth(width);
+  if (m_textBox) {
+    m_scrollLine = ScrollLineAfter(*this, [&](WinTextBox& box) { box.SetWidth(width); });
+  }
   SetBoundsDirty(true);
 }
 
@@ -34,17 +69,23 @@
 }
 
 void StaticText::SetFontName(const char* name) {
-  if (m_textBox) m_textBox->SetFontName(name);
+  if (m_textBox) {
+    m_scrollLine = ScrollLineAfter(*this, [&](WinTextBox& box) { box.SetFontName(name); });
+  }
   SetBoundsDirty(true);
 }
 
 void StaticText::SetFontSize(int32_t size) {
-  if (m_textBox) m_textBox->SetFontSize(size);
+  if (m_textBox) {
+    m_scrollLine = ScrollLineAfter(*this, [&](WinTextBox& box) { box.SetFontSize(size); });
+  }
   SetBoundsDirty(true);
 }
 
 void StaticText::SetStyle(int32_t style) {
-  if (m_textBox) m_textBox->SetStyle(style);
+  if (m_textBox) {
+    m_scrollLine = ScrollLineAfter(*this, [&](WinTextBox& box) { box.SetStyle(style); });
+  }
   SetBoundsDirty(true);
 }
 
@@ -131,7 +172,8 @@
   // Rounds down to whole lines, so the 100 above becomes 96. The check keeps a zero line height
   // from being used as a divisor.
   if (lineHeight != 0) visible = visible / lineHeight * lineHeight;
-  // Lines that a narrower box no longer has, or a page of negative height, show nothing.
+  // A page of negative height shows nothing, and neither does a scroll line past the last line: a box
+  // left without lines, or one changed directly through GetTextBox, can still lead to that.
   visible = std::max<int64_t>(visible, 0);
   out.Set(0, 0, 0, m_textBox->GetWidth(), static_cast<int32_t>(visible), 0);
 }
